The check that every menu path in the help book is a real command misjudges paths that go through a submenu. A correct path such as "Layer > Index Grid > Show Numbers" fails if the submenu's title ends in a capitalised word, because that word is then looked up as a menu of its own. A path that continues below a command without a submenu can pass unnoticed. Help authors need to be able to name commands in submenus, and wrong paths must be reported. Please have each correct path judged once, as a whole, report paths that continue past a plain command, and cover both cases with a test.

The test searches each page's text for a capitalised word followed by " > ", looks that word up among the menu bar's menus, and passes the text after it to `followPath`. That function is recursive and already descends into submenus, so paths with several steps are clearly meant to work. The loop around it defeats this. `globalMatch` resumes right after the first " > ", however far `followPath` got, so a step inside a path that was already followed can match the expression again and be treated as the start of a new path.

Take the text "Layer > Index Grid > Show Numbers", with a Layer menu that has an Index Grid submenu holding Show Numbers. The first match captures "Layer", and `followPath` returns "Index Grid > Show Numbers", which is right. The next match captures "Grid", because `\b` allows a match at the second word of the title. There is no menu called Grid, so `menu` is null, `followed` is empty and the expectation fails with "Grid > Show Numbers". `named` also ends at 2 for a single path.

The second weakness is in `followPath` itself. It descends only when the command has a submenu and the text goes on with " > ". When the text goes on but there is no submenu, it falls through to `return longest` and reports success. With a plain command titled "Move to back...", the text "Layer > Move to back > Top" is accepted. The repeated matching does not catch it either, because "back" starts with a lower-case letter and never matches. When the last word of the command is capitalised, the mistake is caught only by accident, through the same rescanning that breaks correct paths.

The two faults therefore have to be fixed together. If I only made the search skip what was followed, "Layer > Rename > Title" would start to pass: `followPath` would accept "Rename", and the search would resume after it. So `followPath` has to treat a following " > " as a promise of another step, and return an empty string when there is no submenu to take that step in.

For the search, I replace `globalMatch` with repeated `match` calls that take an offset. The string `followPath` returns is the text it consumed, with the same " > " separators, so the end of the first match plus `followed.size()` is exactly where the path stops. In the first example that is 8 plus 25, which is the end of the 33-character text, so there is one path and no failure. When nothing could be followed, the offset is simply the end of the match, as today, so the search always advances. A wrong path can still produce a second message for an inner step, which is harmless because the test is failing anyway.

An alternative is to tighten the regular expression so that it does not match after an earlier " > ". That would need a lookbehind over titles of unknown length, and the expression cannot know where a title ends and prose begins. Only the menus know that, and `followPath` already consults them.

I move the search into a static helper of the fixture, `wrongPathsIn`, because the shipped pages cannot be relied on to contain these cases. It returns the same 60-character excerpts that the messages show now and counts paths into `named`, so the page test keeps its failure text and its minimum of 10 paths. The count can fall only where an inner step was counted separately. Most of those fail today, so the present pages probably have few or none. A page that runs past a plain command would now fail, and that would be a genuine error in the help.

A new test should use a small menu of its own, independent of the application's menus and pages. A sentence with the submenu path and a plain command should give no wrong paths and a count of exactly 2, which pins down both the skipping and the resumption at the next path. "Layer > Move to back > Top" should come back as the single wrong path. A step that the submenu does not hold, "Layer > Index Grid > Hide", should still be reported, starting from the top of its path.

@@ -111,7 +111,7 @@
     }
 
     // Follows "Title > Title > ..." from the start of `text` through the menus; the path
-    // named, or an empty string when a step names no command.
+    // named, or an empty string when a step names no command or follows one without a submenu.
     static QString followPath(QMenu* menu, QStringView text)
     {
         const QMap<QString, QAction*> commands = commandsOf(menu);
@@ -123,15 +123,48 @@
             return {};
         const QStringView rest = text.mid(longest.size());
         QMenu* submenu = commands.value(longest)->menu();
-        if (submenu && rest.startsWith(QStringLiteral(" > "))) {
-            const QString deeper = followPath(submenu, rest.mid(3));
+        if (rest.startsWith(QStringLiteral(" > "))) {
+            const QString deeper = submenu ? followPath(submenu, rest.mid(3)) : QString();
             return deeper.isEmpty() ? QString() : longest + QStringLiteral(" > ") + deeper;
         }
         return longest;
     }
+
+    // What `text` says from the start of each menu path that leads to no command; adds the
+    // number of paths to `named`. The steps inside a followed path start no path of their own.
+    static QStringList wrongPathsIn(const QString& text, const QMap<QString, QMenu*>& menus, int& named)
+    {
+        const QRegularExpression path(QStringLiteral("\\b([A-Z][a-z]+) > "));
+        QStringList wrong;
+        for (auto step = path.match(text); step.hasMatch(); ++named) {
+            QMenu* menu = menus.value(step.captured(1));
+            const QString followed = menu ? followPath(menu, QStringView(text).mid(step.capturedEnd())) : QString();
+            if (followed.isEmpty())
+                wrong.append(text.mid(step.capturedStart(), 60));
+            step = path.match(text, step.capturedEnd() + followed.size());
+        }
+        return wrong;
+    }
 };
 
 } // namespace
+
+TEST_F(HelpMenuPaths, APathThroughASubmenuIsFollowedAsOnePath)
+{
+    QMenu layer;
+    layer.addMenu(QStringLiteral("Index &Grid"))->addAction(QStringLiteral("Show Numbers"));
+    layer.addAction(QStringLiteral("Move to back..."));
+    const QMap<QString, QMenu*> menus{{QStringLiteral("Layer"), &layer}};
+    int named = 0;
+    const QString right = QStringLiteral("Layer > Index Grid > Show Numbers, then Layer > Move to back.");
+    EXPECT_EQ(wrongPathsIn(right, menus, named), QStringList());
+    EXPECT_EQ(named, 2);
+    // A step below a command without a submenu, and one the submenu does not hold.
+    const QString tooDeep = QStringLiteral("Layer > Move to back > Top");
+    EXPECT_EQ(wrongPathsIn(tooDeep, menus, named), QStringList{tooDeep});
+    const QString unknown = QStringLiteral("Layer > Index Grid > Hide");
+    EXPECT_EQ(wrongPathsIn(unknown, menus, named).value(0), unknown);
+}
 
 TEST_F(HelpMenuPaths, EveryMenuPathTheHelpNamesIsACommandOfTheMenus)
 {
@@ -144,18 +177,11 @@
     const QDir guide(VLTMHelpTrampoline::sharedHelpTrampoline()->indexPageURL().toLocalFile());
     const QStringList pages = guide.entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_GE(pages.size(), 10);
-    const QRegularExpression path(QStringLiteral("\\b([A-Z][a-z]+) > "));
     int named = 0;
     for (const QString& page : pages) {
         const QString text = pageText(QUrl::fromLocalFile(guide.filePath(page)));
-        for (auto match = path.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch step = match.next();
-            QMenu* menu = menus.value(step.captured(1));
-            const QString followed = menu ? followPath(menu, QStringView(text).mid(step.capturedEnd())) : QString();
-            EXPECT_FALSE(followed.isEmpty()) << page.toStdString() << ": "
-                                             << text.mid(step.capturedStart(), 60).toStdString();
-            ++named;
-        }
+        for (const QString& wrong : wrongPathsIn(text, menus, named))
+            ADD_FAILURE() << page.toStdString() << ": " << wrong.toStdString();
     }
     EXPECT_GE(named, 10);
 }
